Keeping a table's rows in the cache folder is optional, but running out of memory on the way can still throw out of the table, whose operations are meant never to throw. When memory runs out while the rows are being saved, the save should be silently dropped. When it runs out while the kept file is being looked up and opened, the rows should come from the packet.

SaveStoredRows already treats lack of memory as a reason to give up quietly, but only for one allocation: the try around head.resize. The call to stored_rows::MakeKey comes before that try and file.Commit comes after it. RankCacheKey holds the folder and the path as std::string, so filling it allocates for any path longer than the small-string buffer. Opening the writer and committing probably also build file names. A std::bad_alloc from any of these leaves the function. RestoreStoredRows has the same gap, because neither its MakeKey call nor its file.Open is guarded.

This matters because DSBASE promises that its operations return result codes and never throw. The cache is also only a shortcut: a failed save is meant to go unreported, and a missing file simply means that the rows are stored from the packet. Take a data file whose path is 80 characters long, and suppose the allocation for that string fails. Today SaveStoredRows lets std::bad_alloc out, although the rows it was to save are already in the table. With the new handler it returns normally and no rows are kept. In RestoreStoredRows the same failure escapes today. Afterwards the function returns dbr::kOk with *restored still false, exactly as when no file exists.

For saving, I make the whole body a function try block. The alternative is to move individual calls into the existing try, but then every later call that allocates needs the same thought again, and Commit sits at the far end of the function. One handler covers them all and makes the inner try redundant, so head can be constructed at its full size directly. The vector constructor zero-fills just as resize does, so the words that are not set explicitly stay zero. The local FileWriter is destroyed before the handler runs, and a writer destroyed before its commit leaves nothing behind, so no half-written file remains.

Restoring needs a narrower guard. Once rows are being read into the table, a failure has to be undone, and a catch around the whole function would have to know how far the reading got. I therefore guard only the key and the opening, where nothing in the table has changed yet. StringColumn::Restore answers false when memory cannot be had, so the later steps probably report shortage through their results already. I catch only std::bad_alloc, so any other exception still surfaces.

A test should make allocations fail one after another during a save and check that no exception escapes, that the table's rows still read correctly and that no temporary file stays in the folder. A second test should fail the allocation for the key while restoring, then check that the load succeeds and RowsRestored is false. With enough memory, the bytes written and the conditions for using a kept file are the same as before.

@@ -45,7 +45,9 @@
 
 }  // namespace
 
-void DSBASE::SaveStoredRows() const {
+// Keeping the rows is optional: when memory runs out anywhere on the way,
+// they are not kept and the table stays as it is.
+void DSBASE::SaveStoredRows() const try {
   if constexpr (std::endian::native != std::endian::little) return;
   RankCacheKey key;
   if (loadedFromText_ || !rowsAsLoaded_ || !stored_rows::MakeKey(source_, &key)) return;
@@ -55,12 +57,7 @@
 
   const std::uint32_t records = RecordCount();
   const std::size_t n = fields_.size();
-  std::vector<std::uint8_t> head;
-  try {
-    head.resize(16 + kFieldEntrySize * n);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  std::vector<std::uint8_t> head(16 + kFieldEntrySize * n);
   StoreU32(head.data(), visibleCount_);
   StoreU32(head.data() + 4, static_cast<std::uint32_t>(n));
   StoreU32(head.data() + 8, blobs_ ? blobs_->EntryCount() : 0);
@@ -88,6 +85,8 @@
       !blobs_->SaveExternal(packet->data(), packet->size(), write))
     return;
   file.Commit();
+} catch (const std::bad_alloc&) {
+  // Nothing is reported; a writer not committed has removed its file.
 }
 
 DBResult DSBASE::RestoreStoredRows(bool* restored) {
@@ -95,9 +94,15 @@
   if constexpr (std::endian::native != std::endian::little) return dbr::kOk;
   RankCacheKey key;
   rank_cache::FileReader file;
-  if (loadedFromText_ || !stored_rows::MakeKey(source_, &key) ||
-      !file.Open(key, rank_cache::Kind::kStoredRows))
+  // Without memory for the key or for opening the file, it counts as not
+  // there: nothing has changed yet, and the rows are stored from the packet.
+  try {
+    if (loadedFromText_ || !stored_rows::MakeKey(source_, &key) ||
+        !file.Open(key, rank_cache::Kind::kStoredRows))
+      return dbr::kOk;
+  } catch (const std::bad_alloc&) {
     return dbr::kOk;
+  }
   const auto read = [&file](void* bytes, std::size_t size) { return file.Read(bytes, size); };
   const std::uint32_t records = file.Count();
   const std::size_t n = fields_.size();
